The charts bench prints each figure against its target, but it always finishes with status 0, so a script cannot tell a slow run from a good one without reading the table. Please add a `--check` option that marks each figure whose processor time is over its target, closes with a count, and ends with status 1 when any figure is over. `--check=PERCENT` should allow that much slack on the targets. The folder argument keeps working, before or after the option. An argument starting with `--` that the bench does not understand should give a usage line and status 2.

Report already has everything needed to judge a figure. It receives the timing and the target, and it prints t.cpu / target as the part of the target that was used. The result goes no further than the text, though: Report returns nothing and keeps nothing, and main ends with a plain return 0. A person reading the table sees a ratio above 1, while a script that starts the bench sees success in every case.

Take the last figure, the date distribution at 1 month by 1 hour, whose target is 300 ms. If its median processor time is 330 ms, the present code prints "cpu 1.10 of it" in the target column and the process ends with status 0. With `--check` the limit is 300 ms, so a MISSED line follows that figure and the status is 1. With `--check=20` the limit becomes 360 ms, the figure passes, and the status is 0 provided no other figure is over its own limit.

I compare the processor time, not the wall-clock time. The ratio that Report prints is already computed from t.cpu, so the verdict agrees with the number on the line above it. Wall time also grows when the machine is busy with other work, which would make an automatic check fail for reasons unrelated to the charts. The price is that time spent waiting, or in another thread if the measured work ever uses one, probably escapes the check. The wall column remains there for a reader who wants to look at that.

The comparison belongs in Report, because each figure passes through it with its target. The alternative is to let Report return a bool and have main combine the results, but then each call has to remember to use the value, and a figure added later could be left out of the check unnoticed. A small file-level struct holding the switch, the slack and the two counts leaves the signature of Report and its calls as they are.

I also considered listing the missed figures together at the end. The label "  the same, 1 month x 1 hour" argues against that, since it only makes sense directly under the figure it refers to. A MISSED line printed immediately below the table row needs no name, and it can give the measured time and the limit. The closing line then only has to state how many figures were over, out of how many.

The slack is a whole percentage, read with std::from_chars. A decimal factor such as 1.5 looks natural, but strtod follows the C locale, and a Qt application on Unix normally adopts the user's locale, where the decimal separator may be a comma. An integer percentage avoids that question and is precise enough for a timing limit. The parser insists that the whole text is consumed and that the value is not negative, so `--check=`, `--check=abc`, `--check=20x` and `--check=-5` are all refused.

Today main takes argv[1] as the folder, whatever it contains, so `--check` in that position would simply become a directory name. The new parsing takes the first argument that does not start with `--` as the folder and keeps "/tmp/plomix-bench-charts" when there is none. Further plain arguments are still ignored, as they are now. The one thing that changes for existing command lines is an argument starting with `--` that is not a valid form of the option: it now leads to the usage line on stderr and status 2. I prefer that to ignoring it, because a mistyped `--chekc` would otherwise run the bench without checking anything and report success.

Parsing has to stay after the construction of QApplication, as the present reading of argv[1] does. QApplication takes argc by reference and removes the options it recognises itself, so a platform option is gone by the time the bench looks at its arguments. The parsing also has to come before create_directories, so that a refused command line leaves no folder behind.

Without the option the printed table is unchanged and the status is still 0, because Report returns before counting and the missed count stays at zero. A figure exactly on its limit passes, since the test is cpu <= limit. The header comment should describe the arguments and the statuses. It says that the bench is run through bench/charts, and whether that wrapper passes its arguments and the exit status on still has to be checked.

Real timings vary from machine to machine, so a test should not depend on a particular figure being fast. It can pin down the command line: an unknown `--` option and a malformed percentage give status 2 and create nothing, and the folder is accepted on either side of `--check`. A very large slack should give status 0 and a closing count of zero, while a run without the option should print neither MISSED nor the closing line.

@@ -6,16 +6,24 @@
 // Each figure is printed against its target and against a peer measured in
 // the same run: filling the file list's rows for the folder, and loading the
 // media's records for the distribution. Run through bench/charts.
+//
+// Arguments: [folder] [--check[=PERCENT]]. The folder keeps the catalogues
+// between runs. With --check a figure whose processor time is over its target
+// (by more than PERCENT, when given) is marked, and the exit status is 1 when
+// there is one; without it the status is 0. Arguments not understood give 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/EntryRows.h"
@@ -147,18 +155,60 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// What --check asks for, and what Report has found so far.
+struct TargetCheck {
+  bool on = false;
+  int slackPercent = 0;  // how far over its target a figure may lie
+  int figures = 0, missed = 0;
+};
+TargetCheck targetCheck;
+
+// Reads the arguments into `folder` (left alone when none is named) and
+// targetCheck; false when an option is unknown or its percentage is not a
+// whole number from 0 up.
+bool ParseArguments(int argc, char** argv, std::string& folder) {
+  constexpr std::string_view kCheckWithSlack = "--check=";
+  bool folderNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!folderNamed) folder = arg;
+      folderNamed = true;
+      continue;
+    }
+    targetCheck.on = true;
+    if (arg == "--check") continue;
+    if (!arg.starts_with(kCheckWithSlack)) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] =
+        std::from_chars(arg.data() + kCheckWithSlack.size(), end, targetCheck.slackPercent);
+    if (error != std::errc() || stop != end || targetCheck.slackPercent < 0) return false;
+  }
+  return true;
+}
+
 void Report(const char* what, Timing t, double target, const char* peerName, Timing peer) {
   std::printf(
       "%-34s wall %8.2f ms  cpu %8.2f ms   target %4.0f ms (cpu %4.2f of it)   %s cpu %7.2f ms "
       "(ratio %.2f)\n",
       what, t.wall, t.cpu, target, t.cpu / target, peerName, peer.cpu, t.cpu / peer.cpu);
+  if (!targetCheck.on) return;
+  ++targetCheck.figures;
+  const double limit = target * (100.0 + targetCheck.slackPercent) / 100.0;
+  if (t.cpu <= limit) return;
+  ++targetCheck.missed;
+  std::printf("    MISSED: cpu %.2f ms is over the limit of %.2f ms\n", t.cpu, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string folder = argc > 1 ? argv[1] : "/tmp/plomix-bench-charts";
+  std::string folder = "/tmp/plomix-bench-charts";
+  if (!ParseArguments(argc, argv, folder)) {
+    std::fprintf(stderr, "usage: %s [folder] [--check[=PERCENT]]\n", argv[0]);
+    return 2;
+  }
   std::filesystem::create_directories(folder + "/config");
   qputenv("PLOMIX2_CONFIG_DIR", QByteArray::fromStdString(folder + "/config"));
   const std::string wide = folder + "/wide.qdb", huge = folder + "/huge.qdb";
@@ -231,5 +281,9 @@
     dates.StringGridDateTime->viewport()->repaint();
   });
   Report("  the same, 1 month x 1 hour", fine, 300, "loading the media", loadPeer);
-  return 0;
-}
+  if (targetCheck.on) {
+    std::printf("check: %d of %d figures over the limit (target + %d%%)\n", targetCheck.missed,
+                targetCheck.figures, targetCheck.slackPercent);
+  }
+  return targetCheck.missed == 0 ? 0 : 1;
+}
